The BDF round-trip test exports fonts that have no baseline of their own, and it never compares the baseline of the font it reads back. An export that ignored a font's baseline would therefore pass it, although reading our own file is meant to return the baseline as well.

Please cover baselines properly: the round trip at several heights with every baseline each allows, the full header text for a font with a raised baseline, a round trip through files on disk, and the cell-height import cases. The fuzzer's seed fonts should include raised baselines too. No existing check may be lost.

The round-trip test builds a font with bdfExportFont for each of six heights, serializes it, parses the text and compares the two fonts. It checks the height, the identifier, the set of codes, the cut and skipped counts, each width and name, every pixel and the BlankSlot. It does not check the baseline, and no font in that loop has one set.

That gap matters because the baseline is part of what the export promises. BdfFile.h says that reading our own file gives back every defined character's pixels and x-size, the y-size and the baseline. In FontModel, a baseline of 0 means that none was set, and fontBaseline() then answers with the y-size. So every font in the present loop stands on its bottom row, which is the one case where descent is zero and all vertical offsets vanish.

Take the font of height 16 from that loop. Its fontBaseline() is 16, so the export writes an ascent of 16 and a descent of 0. Suppose serializeBdf ignored the baseline and always wrote the y-size as the ascent. The output for this font would not change, and the test would pass. With height 13 and baseline 10, the same fault would write an ascent of 13, and the font read back would have baseline 13 instead of 10. In a round trip, only a font with its own baseline, together with a comparison of fontBaseline(), exposes that.

The first step is to move the comparison out of the loop into a helper, expectReadBack, that takes the exported font and the import. Copying the pixel loop into a second and a third test would be the alternative, but then the copies could drift apart, and a later sharpening would reach only one of them. The helper keeps each comparison that the loop makes today and adds two: fontBaseline() of both fonts, and the number of taken glyphs against the number of defined codes. The taken count follows from the others, since the export writes one glyph per defined code and nothing is skipped, but it costs one line and ties the counts together.

The literal identifier "fnt_bdf" needs some care. The helper compares the two identifiers with each other, because it also serves a font that has itself been imported. The existing test keeps its literal, so a font that lost its identifier on both sides would still be caught there. The same test also states that a font without a baseline comes back with its baseline at ySize, since that is the behaviour its six fonts exercise.

The main addition is a test that walks the baselines themselves. For heights 1, 2, 13 and 32 it tries every baseline from 1 to the height, which makes 1 + 2 + 13 + 32, or 48, round trips. I prefer the whole range to a few picked values, because mistakes here tend to sit at the ends: baseline 1 leaves the largest descent, and a baseline equal to the height leaves none. Going through all 32 heights as well would multiply the pixel comparisons for little gain, since the height itself is already covered by the other loop.

Pixels have to be compared in this test too, not just the metrics. The reader places a glyph by its BBX offsets relative to the baseline. If the export wrote a descent of 3 but left the BBX y offset at 0, the height and the baseline would still come back right while each glyph landed 3 rows too high. bdfExportFont puts ink in the corners of every visible rectangle except the blank space glyph, so such a shift shows in the pixels and also in the cut count, which must stay 0.

The round trip alone cannot see a fault that the writer and the reader share, for example if both treated the sign of the offset the wrong way round. That is why the literal text matters. The header test spells out the complete output for a 3-row font with two glyphs and no baseline, and it is the natural place to pin the text for a raised baseline as well.

For that I derive the second expected text from the first instead of writing all of it out again. With the baseline at row 2, the font bounding box goes from 9 3 0 0 to 9 3 0 -1, the ascent from 3 to 2, the descent from 0 to 1, and the two glyph boxes from 3 3 0 0 and 9 3 0 0 to 3 3 0 -1 and 9 3 0 -1. Everything else, bitmap rows included, should stay the same, because none of the other header fields depends on the baseline. Comparing the whole string states exactly that, and a replacement whose source text is missing stops the test with the text it looked for.

The export also goes through exportBdfFile and importBdfFile, which is the route a user takes. I add a test that writes a 16-row font with baseline 12 to a temporary folder, reads it back and compares it. It then exports the imported font again and imports that too. The first export carries names such as g65, while the import replaces them with automatic symbol names, so the first two files are not expected to be identical. From the second file onwards the names are settled, so serializing the second import must give the bytes of the second file exactly.

On the import side, two of the cell-height cases and the tallest permitted font check only the height or the ink, although the baseline follows from the same numbers. An ascent of 9 with the box's descent of 2 gives 11 rows and a baseline of 9. Ascent 3 and descent 1 give 4 rows and a baseline of 3, and 30 with 2 gives 32 rows and a baseline of 30. Each of these deserves one direct check, because a reader that kept the height but forgot the baseline would otherwise satisfy the height check.

The seed corpus has the same blind spot: its four fonts are all plain exports, so none of them carries a negative offset. I keep those files under their present names and write a second one beside each, with the baseline in the middle of the cell. For heights 7, 16 and 32 that is row 4, 8 and 16. A one-row font can only have baseline 1, so its second seed still has descent 0, which is harmless. Each new seed is parsed before it is written, as the present ones are.

A small function that builds an export font on a given baseline serves the new tests and the seeds. It derives the seed of the pixel pattern from the height and the baseline, so the fonts differ from one another yet stay the same from run to run. It goes through setFontBaseline, whose clamping to 1 up to the y-size is harmless here because the callers stay inside that range; the sweep confirms this before it exports.

One detail of the helper is worth knowing. Its pixel check is an ASSERT, so a mismatch leaves the helper and not the calling test, and the loop goes on to the next font. I find that useful here: the trace names the y-size and the baseline, and a fault that hits only some baselines shows which ones. None of this touches the production code, and each expectation rests on what the headers promise or on arithmetic the present tests already use.

@@ -84,6 +84,44 @@
 }
 
 using Ink = std::vector<std::pair<int, int>>;
+
+// bdfExportFont standing on a baseline of its own, 1 to ySize rows below the top of the cell.
+FontModel exportFontOnBaseline(int ySize, int baseline) {
+    FontModel font = bdfExportFont(ySize, static_cast<unsigned>(ySize * 100 + baseline));
+    setFontBaseline(font, baseline);
+    return font;
+}
+
+// Export followed by import keeps the height, the baseline, the identifier, the set of codes and
+// every width. Nothing counts as cut or skipped, because the export writes only what lies inside
+// each character.
+void expectReadBack(const FontModel& font, const BdfImport& imported) {
+    const FontModel& back = *imported.font;
+    const std::vector<int> codes = definedCodes(font);
+    EXPECT_EQ(back.ySize, font.ySize);
+    EXPECT_EQ(fontBaseline(back), fontBaseline(font));
+    EXPECT_EQ(back.fontIdentifier, font.fontIdentifier);
+    EXPECT_EQ(definedCodes(back), codes);
+    EXPECT_EQ(imported.counts.taken, static_cast<int>(codes.size()));
+    EXPECT_EQ(imported.counts.cut, 0);
+    EXPECT_EQ(imported.counts.skipped, 0);
+    for (const int code : codes) {
+        const CharSlot& ours = font.slots[code];
+        const CharSlot& theirs = back.slots[code];
+        EXPECT_EQ(theirs.xSize, ours.xSize) << code;
+        EXPECT_EQ(theirs.name, autoSymbolName(code));
+        for (int x = 0; x < kMatrixEdge; ++x)
+            for (int y = 0; y < kMatrixEdge; ++y) {
+                // Inside the character the same; outside nothing comes back.
+                const bool inside = x < ours.xSize && y < font.ySize;
+                ASSERT_EQ(pixelSet(theirs.pixels, x, y), inside && pixelSet(ours.pixels, x, y))
+                    << "code " << code << " pixel " << x << "," << y;
+            }
+    }
+    // The BlankSlot stays ours: the default one comes back.
+    EXPECT_EQ(back.slots[kBlankSlot].xSize, kDefaultXSize);
+    EXPECT_TRUE(inkOf(back.slots[kBlankSlot]).empty());
+}
 
 } // namespace
 
@@ -142,12 +180,14 @@
     // Ascent 9 comes from the property and descent 2 from the box's -2 offset, which makes 11
     // rows. The same glyph moves down to row 9 - 1 = 8.
     EXPECT_EQ(p.imported.font->ySize, 11);
+    EXPECT_EQ(fontBaseline(*p.imported.font), 9) << "the property, not the box's top";
     EXPECT_EQ(inkOf(p.imported.font->slots['A']), (Ink{{0, 8}}));
     // The properties win over the box.
     p = parse(bdf("FONT_ASCENT 3\nFONT_DESCENT 1\n", glyph('A', "6", "1 1 0 0", "80\n")));
     ASSERT_TRUE(p.result);
     // 3 + 1 = 4 rows; the box's 10 rows are ignored once both properties are present.
     EXPECT_EQ(p.imported.font->ySize, 4);
+    EXPECT_EQ(fontBaseline(*p.imported.font), 3);
     // Neither: nothing says how high the font is.
     p = parse(bdf("", glyph('A', "6", "1 1 0 0", "80\n"), ""));
     EXPECT_EQ(p.result.message.toStdString(),
@@ -382,6 +422,7 @@
     const Result<BdfImport> highest = parseBdf(bdf("FONT_ASCENT 30\nFONT_DESCENT 2\n", ""));
     ASSERT_TRUE(highest);
     EXPECT_EQ(highest->font->ySize, 32);
+    EXPECT_EQ(fontBaseline(*highest->font), 30);
 }
 
 TEST(BdfImport, AFailedImportLeavesAnEarlierImportAsItWas) {
@@ -469,32 +510,25 @@
         const FontModel font = bdfExportFont(ySize, static_cast<unsigned>(ySize));
         const Result<BdfImport> imported = parseBdf(serializeBdf(font, font.fontIdentifier));
         ASSERT_TRUE(imported) << imported.describe().toStdString();
-        const FontModel& back = *imported->font;
-        // Export followed by import keeps the height, the identifier, the set of codes and every
-        // width. Nothing counts as cut or skipped, because the export writes only what lies inside
-        // each character.
-        EXPECT_EQ(back.ySize, ySize);
-        EXPECT_EQ(back.fontIdentifier, "fnt_bdf");
-        EXPECT_EQ(definedCodes(back), definedCodes(font));
-        EXPECT_EQ(imported->counts.cut, 0);
-        EXPECT_EQ(imported->counts.skipped, 0);
-        for (const int code : definedCodes(font)) {
-            const CharSlot& ours = font.slots[code];
-            const CharSlot& theirs = back.slots[code];
-            EXPECT_EQ(theirs.xSize, ours.xSize) << code;
-            EXPECT_EQ(theirs.name, autoSymbolName(code));
-            for (int x = 0; x < kMatrixEdge; ++x)
-                for (int y = 0; y < kMatrixEdge; ++y) {
-                    // Inside the character the same; outside nothing comes back.
-                    const bool inside = x < ours.xSize && y < ySize;
-                    ASSERT_EQ(pixelSet(theirs.pixels, x, y), inside && pixelSet(ours.pixels, x, y))
-                        << "code " << code << " pixel " << x << "," << y;
-                }
+        EXPECT_EQ(imported->font->fontIdentifier, "fnt_bdf");
+        // No baseline was set, so the font stands on its bottom row.
+        EXPECT_EQ(fontBaseline(*imported->font), ySize);
+        expectReadBack(font, *imported);
+    }
+}
+
+TEST(BdfExport, ReadingOurExportGivesBackEveryBaseline) {
+    // Baseline 1 leaves the deepest descent, and a baseline equal to the height leaves none.
+    for (const int ySize : {1, 2, 13, 32})
+        for (int baseline = 1; baseline <= ySize; ++baseline) {
+            SCOPED_TRACE("y-size " + std::to_string(ySize) + ", baseline " +
+                         std::to_string(baseline));
+            const FontModel font = exportFontOnBaseline(ySize, baseline);
+            ASSERT_EQ(fontBaseline(font), baseline);
+            const Result<BdfImport> imported = parseBdf(serializeBdf(font, font.fontIdentifier));
+            ASSERT_TRUE(imported) << imported.describe().toStdString();
+            expectReadBack(font, *imported);
         }
-        // The BlankSlot stays ours: the default one comes back.
-        EXPECT_EQ(back.slots[kBlankSlot].xSize, kDefaultXSize);
-        EXPECT_TRUE(inkOf(back.slots[kBlankSlot]).empty());
-    }
 }
 
 TEST(BdfExport, WritesTheHeaderAndOneGlyphPerDefinedCode) {
@@ -560,6 +594,23 @@
                     "0080\n"
                     "ENDCHAR\n"
                     "ENDFONT\n");
+
+    // With the baseline at row 2, one row of the cell lies below it. The metrics and the y offset
+    // of every box say so; the rest of the text, bitmap rows included, stays the same.
+    std::string raised = text;
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"\nFONTBOUNDINGBOX 9 3 0 0\n", "\nFONTBOUNDINGBOX 9 3 0 -1\n"},
+        {"\nFONT_ASCENT 3\nFONT_DESCENT 0\n", "\nFONT_ASCENT 2\nFONT_DESCENT 1\n"},
+        {"\nBBX 3 3 0 0\n", "\nBBX 3 3 0 -1\n"},
+        {"\nBBX 9 3 0 0\n", "\nBBX 9 3 0 -1\n"},
+    };
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = raised.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        raised.replace(at, from.size(), to);
+    }
+    setFontBaseline(font, 2);
+    EXPECT_EQ(serializeBdf(font, "my-font\xE9"), raised);
 }
 
 TEST(BdfExport, TheCellStandsOnTheFontsBaseline) {
@@ -578,6 +629,25 @@
     EXPECT_EQ(fontBaseline(*imported->font), 10);
     EXPECT_EQ(inkOf(imported->font->slots['A']).front(), (std::pair<int, int>{0, 0}))
         << "the cell's top row stays row 0";
+}
+
+TEST(BdfExport, AFileKeepsItsBaselineWhenImportedAndExportedAgain) {
+    QTemporaryDir dir;
+    const FontModel font = exportFontOnBaseline(16, 12);
+    ASSERT_TRUE(exportBdfFile(dir.filePath("first.bdf"), font, font.fontIdentifier));
+    const Result<BdfImport> first = importBdfFile(dir.filePath("first.bdf"));
+    ASSERT_TRUE(first) << first.describe().toStdString();
+    expectReadBack(font, *first);
+
+    const FontModel& again = *first->font;
+    ASSERT_TRUE(exportBdfFile(dir.filePath("second.bdf"), again, again.fontIdentifier));
+    const Result<BdfImport> second = importBdfFile(dir.filePath("second.bdf"));
+    ASSERT_TRUE(second) << second.describe().toStdString();
+    expectReadBack(again, *second);
+    // The first import gave the characters their automatic names, so from the second file on
+    // nothing changes any more, not even a byte.
+    EXPECT_EQ(serializeBdf(*second->font, second->font->fontIdentifier),
+              readFileBytes(dir.filePath("second.bdf")));
 }
 
 TEST(BdfExport, RefusesAFontWithoutCharactersAndReportsWriteFailures) {
@@ -616,5 +686,14 @@
         // the corpus.
         ASSERT_TRUE(parseBdf(bytes));
         writeFileBytes(QDir(folder).filePath(QStringLiteral("ours-y%1.bdf").arg(ySize)), bytes);
-    }
-}
+
+        // The same height with its baseline in the middle of the cell, for seeds with a descent
+        // and negative offsets. A single row can only have its baseline under it.
+        const int baseline = (ySize + 1) / 2;
+        const FontModel raised = exportFontOnBaseline(ySize, baseline);
+        const std::string raisedBytes = serializeBdf(raised, raised.fontIdentifier);
+        ASSERT_TRUE(parseBdf(raisedBytes));
+        const QString name = QStringLiteral("ours-y%1-b%2.bdf").arg(ySize).arg(baseline);
+        writeFileBytes(QDir(folder).filePath(name), raisedBytes);
+    }
+}
